The arena defeat test runs against the daily arena, so a lost or abandoned weekly battle could save its enemies' HP wrongly and this test would still pass. When every enemy is down at the defeat, the test sees the round rise but does not look at the enemy rows, so a next round that starts with fallen enemies would go unnoticed. The arena victory and defeat tests also say nothing about the arena that was not being fought. Please cover the defeat cases for the daily and weekly arenas, check the refilled line-up after a raised round, and check that the other arena's stored data stays unchanged.

The daily and weekly arenas each keep their own pair of tables: `arena_daily` with `arena_daily_enemy`, and `arena` with `arena_enemy`. The victory test already picks the pair from `c.arenaMode`. The defeat test sets `mArenaMode` to 1 and then names `arena_daily` and `arena_daily_enemy` as literals in its setup and in its checks. The weekly pair therefore gets no coverage from the defeat test, although the ending has to choose a table there too.

A concrete case shows the gap. In the daily arena, a retreat with the first enemy at 12.2 HP must store 13, and the present lines check that. If the ending wrote a weekly retreat to the daily rows, or wrote nothing, `arena_enemy` would keep its old value and no line of this test would read it. After the change, the same retreat also runs with `mArenaMode` at 2 and expects 13 in `arena_enemy`.

The second gap is in the branch on `c.round`. The HP rows are compared only when the expected round is 1. When both enemies are at 0 or below, the expected round is 2, the branch is skipped, and the only database check left is the round itself. The present comment says openly that the saved values of that case are not used.

Take enemies at 0 and -3 as an example. The present lines accept any contents of the enemy table as long as the round reads 2, so rows left at 0 for the new round would pass. The player would then meet a round whose enemies are already down. With the new lines, each enemy of the round 2 line-up must have `max_hp` and `current_hp` equal to the HP of its level in its character table.

That expectation is not new. The victory test already computes it: it takes the current line-up, reads the row `charaLevel - 1` of the character's table, takes column 6 and compares both HP columns. A round raised by a defeat should leave the same state as one raised by a victory, because the next battle starts from the stored round in both cases. I expect both endings to go through `setNextRound`, but the check depends only on the stored result.

Since two tests now need that computation, I move it into a shared fixture, `ArenaOutcome`, as `expectFullLineUp`. Copying the loop into the defeat test would leave two versions of the column number and the level offset to keep in step. The guard against an empty line-up moves with the loop, because without it the loop could pass without checking a single row. One detail changes: a failed `ASSERT_FALSE` inside the helper returns from the helper and not from the test. The test is still marked as failed, and it simply goes on to its remaining checks.

The helper reads the line-up through `getCurrentArenaEnemyCharacters`, which takes no argument and so has to rely on the shared `mArenaMode` and the stored round. Both tests set `mArenaMode` before the battle opens and call the helper after the ending, so it sees the raised round. The `arenaMode` parameter only selects the table whose rows are compared.

For the weekly coverage I make the arena a test parameter and keep the case loop. The alternative is to add weekly entries to the case table, which would need another field in it and would repeat the same HP figures for both arenas. With a parameter, each arena runs the same cases in the same order, and a failure names the arena in the test's name. The daily run keeps the sequence it has today, so the battles opened one after another in it meet the same stored state as before.

The test name changes as a consequence. `OutcomeScenario.ArenaDefeatAndRetreatSaveTheEnemiesHPRoundedUp` becomes a parameterized test of a new `ArenaDefeat` fixture, with a daily and a weekly instance. Anyone who filters on the old name has to adjust the filter. The victory test keeps its name and its cases, because only its base class and its body change.

The third gap concerns the arena that is not being fought. If a daily victory also raised the weekly round, the victory test would pass today, since it reads only the tables of the arena under test. I therefore take a snapshot of the other arena just before the ending and compare it right after. The snapshot holds the round row followed by the `id`, `max_hp` and `current_hp` of each enemy row.

I compare a snapshot instead of fixed numbers, because the other arena's stored state is not something these tests set up. `WXSqlite::selectData` returns rows as maps from column name to integer, so a vector of them compares directly and GoogleTest prints both sides on a mismatch. Taking the snapshot after the setup writes and reading it again before the wait for the Arena scene keeps that screen's own writes out of the comparison.

The edge cases of the victory test stay as they are. A last round, such as weekly round 10, must still read 10 after the victory, and its line-up must still be at full HP. The new comparison applies there too, and a round that cannot rise should leave the daily tables alone like any other victory.

There is one limit to the refill check. The defeat test sets the rows to 300 before the ending, so a missing refill shows up only where the new line-up's HP differs from 300 or where the ending has stored a lower value. It would be worth confirming once that the sample characters' HP at round 2 is not 300. I still keep the 300 setup, because the rounded values in the other cases depend on it: they prove that the ending wrote the rows.

PVP stays out of this change. It keeps its points, wins and losses in `arena_pvp` and has its own test, so neither the round nor the refill applies to it. What the tests should pin down here is narrow: rounding up in both arenas, a full line-up after any raised round, and no write to the arena that was not being fought. The existing checks on the defeat sound, the banner and the return to the Arena scene now run for the weekly arena as well.

@@ -202,7 +202,46 @@
     int roundAfter;    // after the victory
 };
 
-class ArenaVictory : public OutcomeScenario, public ::testing::WithParamInterface<ArenaCase> { };
+// The daily arena (1) and the weekly one (2) keep their round and their enemies in tables of their
+// own, so an ending has to write to one pair and leave the other alone.
+class ArenaOutcome : public OutcomeScenario {
+protected:
+    static std::string roundTableOf(int arenaMode) { return arenaMode == 1 ? "arena_daily" : "arena"; }
+    static std::string enemyTableOf(int arenaMode) { return arenaMode == 1 ? "arena_daily_enemy" : "arena_enemy"; }
+    static int otherArena(int arenaMode) { return arenaMode == 1 ? 2 : 1; }
+
+    // What an arena has stored: the row of its round, then the HP rows of its enemies.
+    std::vector<WXSqlite::Row> stored(int arenaMode)
+    {
+        auto* db = WXSqlite::getInstance();
+        auto rows = db->selectData("round", roundTableOf(arenaMode), "id = 1");
+        for (const auto& enemy : db->selectData("id, max_hp, current_hp", enemyTableOf(arenaMode), "id > 0"))
+            rows.push_back(enemy);
+        return rows;
+    }
+
+    // The enemy rows hold the full HP of the stored round's line-up, computed from the character
+    // tables. The line-up is that of the arena under way, so arenaMode must be the current one.
+    void expectFullLineUp(int arenaMode)
+    {
+        auto* common = Common::getInstance();
+        const auto lineUp = common->getCurrentArenaEnemyCharacters();
+        // An empty line-up would let the loop below pass without checking a single row.
+        ASSERT_FALSE(lineUp.empty());
+        for (std::size_t i = 0; i < lineUp.size(); ++i) {
+            const auto levels = common->getCSV("chara/chara_" + std::to_string(lineUp[i].at("charaID")));
+            // Levels count from 1 and table rows from 0, hence the - 1. Column 6 gives the maximum
+            // HP, and the cast drops any fraction.
+            const int hp = static_cast<int>(common->cellFloat(levels, lineUp[i].at("charaLevel") - 1, 6));
+            // The enemy rows are numbered from 1, so the first of the line-up is id = 1.
+            const std::string row = "id = " + std::to_string(i + 1);
+            EXPECT_EQ(value("max_hp", enemyTableOf(arenaMode), row), hp) << i;
+            EXPECT_EQ(value("current_hp", enemyTableOf(arenaMode), row), hp) << i;
+        }
+    }
+};
+
+class ArenaVictory : public ArenaOutcome, public ::testing::WithParamInterface<ArenaCase> { };
 
 // Asks for the victory twice, then checks that the round rose by one at most and that the enemy
 // rows hold full HP computed from the character tables.
@@ -211,29 +250,18 @@
     const ArenaCase& c = GetParam();
     auto* common = Common::getInstance();
     common->mArenaMode = c.arenaMode;
-    const std::string roundTable = c.arenaMode == 1 ? "arena_daily" : "arena";
-    const std::string enemyTable = c.arenaMode == 1 ? "arena_daily_enemy" : "arena_enemy";
+    const std::string roundTable = roundTableOf(c.arenaMode);
     openWave(Fight::MODE_ARENA);
     // Written after the wave has opened, so the victory has to count on from the stored round.
     ASSERT_TRUE(WXSqlite::getInstance()->updateData(roundTable, "round = " + std::to_string(c.round), "id = 1"));
+    const auto other = stored(otherArena(c.arenaMode));
     mFight->setVictoryOrDefeat(true, false);
     mFight->setVictoryOrDefeat(true, false);
     // With the victory asked twice, round 3 must become 4 and not 5, and a last round must stay
     // where it is.
     EXPECT_EQ(value("round", roundTable, "id = 1"), c.roundAfter);
-    const auto lineUp = common->getCurrentArenaEnemyCharacters();
-    // An empty line-up would let the loop below pass without checking a single row.
-    ASSERT_FALSE(lineUp.empty());
-    for (std::size_t i = 0; i < lineUp.size(); ++i) {
-        const auto levels = common->getCSV("chara/chara_" + std::to_string(lineUp[i].at("charaID")));
-        // Levels count from 1 and table rows from 0, hence the - 1. Column 6 gives the maximum HP,
-        // and the cast drops any fraction.
-        const int hp = static_cast<int>(common->cellFloat(levels, lineUp[i].at("charaLevel") - 1, 6));
-        // The enemy rows are numbered from 1, so the first of the line-up is id = 1.
-        const std::string row = "id = " + std::to_string(i + 1);
-        EXPECT_EQ(value("max_hp", enemyTable, row), hp) << i;
-        EXPECT_EQ(value("current_hp", enemyTable, row), hp) << i;
-    }
+    expectFullLineUp(c.arenaMode);
+    EXPECT_EQ(stored(otherArena(c.arenaMode)), other) << "the victory wrote to the other arena";
     ASSERT_TRUE(waitForScene("Arena", 3.5));
 }
 
@@ -241,10 +269,13 @@
                          ::testing::Values(ArenaCase { "daily", 1, 1, 2 }, ArenaCase { "weekly", 2, 3, 4 },
                                            ArenaCase { "weekly last", 2, 10, 10 }, ArenaCase { "daily last", 1, 5, 5 }));
 
+// The parameter is the arena mode: 1 daily, 2 weekly.
+class ArenaDefeat : public ArenaOutcome, public ::testing::WithParamInterface<int> { };
+
 // HP is saved rounded up, so 12.2 becomes 13 and 0.5 becomes 1: an enemy still standing is not
 // stored as fallen. With both at 0 or below, the round rises to 2 even though a defeat was asked
-// for.
-TEST_F(OutcomeScenario, ArenaDefeatAndRetreatSaveTheEnemiesHPRoundedUp)
+// for, and the new round's line-up stands at full HP.
+TEST_P(ArenaDefeat, DefeatAndRetreatSaveTheEnemiesHPRoundedUp)
 {
     const struct {
         const char* name;
@@ -259,29 +290,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Common::getInstance()->mArenaMode = 1;
+        const int arenaMode = GetParam();
+        const std::string enemyTable = enemyTableOf(arenaMode);
+        Common::getInstance()->mArenaMode = arenaMode;
         openWave(Fight::MODE_ARENA);
-        ASSERT_TRUE(WXSqlite::getInstance()->updateData("arena_daily", "round = 1", "id = 1"));
+        ASSERT_TRUE(WXSqlite::getInstance()->updateData(roundTableOf(arenaMode), "round = 1", "id = 1"));
         // Both rows start at full HP, so the lower values expected below must have been written by
         // the ending.
-        ASSERT_TRUE(WXSqlite::getInstance()->updateData("arena_daily_enemy", "max_hp = 300, current_hp = 300", "id > 0"));
+        ASSERT_TRUE(WXSqlite::getInstance()->updateData(enemyTable, "max_hp = 300, current_hp = 300", "id > 0"));
+        const auto other = stored(otherArena(arenaMode));
         setHP(enemyHP(0), c.first, 300);
         setHP(enemyHP(1), c.second, 300);
         sounds();
         mFight->setVictoryOrDefeat(false, c.escaped);
         EXPECT_EQ(countOf(sounds(), "se_vs_lose"), 1);
-        EXPECT_EQ(value("round", "arena_daily", "id = 1"), c.round);
-        // The saved HP is compared only while the round stays at 1. When it goes up to 2, the
-        // savedFirst and savedSecond of that case are not used.
+        EXPECT_EQ(value("round", roundTableOf(arenaMode), "id = 1"), c.round);
+        // The saved HP is compared only while the round stays at 1. When it goes up to 2, the rows
+        // belong to the next line-up, and the savedFirst and savedSecond of that case are not used.
         if (c.round == 1) {
-            EXPECT_EQ(value("current_hp", "arena_daily_enemy", "id = 1"), c.savedFirst);
-            EXPECT_EQ(value("current_hp", "arena_daily_enemy", "id = 2"), c.savedSecond);
-            EXPECT_EQ(value("max_hp", "arena_daily_enemy", "id = 1"), 300);
+            EXPECT_EQ(value("current_hp", enemyTable, "id = 1"), c.savedFirst);
+            EXPECT_EQ(value("current_hp", enemyTable, "id = 2"), c.savedSecond);
+            EXPECT_EQ(value("max_hp", enemyTable, "id = 1"), 300);
+        } else {
+            expectFullLineUp(arenaMode);
         }
+        EXPECT_EQ(stored(otherArena(arenaMode)), other) << "the ending wrote to the other arena";
         EXPECT_EQ(mFight->getChildByTag(Fight::TAG_LOSE_BANNER) != nullptr, !c.escaped);
         ASSERT_TRUE(waitForScene("Arena", 3.5));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Arenas, ArenaDefeat, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "daily" : "weekly"); });
 
 // A win adds 4 points, or 3 when the flag says no point was taken at the start, and takes back one
 // stored loss without going below 0. A loss changes nothing here, because its loss was already
